The numbers drawn from a seed are a frozen part of the task format, yet nothing in the build notices when somebody changes them. A mistyped shift or a well-meant cleanup of the rejection rule still compiles, and a teacher's seed then quietly gives a different exercise.

Please make the build itself refuse such a change: the raw output for a known seed, the point from which a draw is repeated, and the instruction sizes a listing is based on should be checked at compile time with every compiler. Existing seeds must keep giving the listings they give today.

The generator here is more than an implementation detail. `SeededListing.h` declares it and the order of the draws frozen, so a seed has to mean the same listing on every machine and in every later version. The code that carries this promise is ordinary arithmetic: a few constants, shift counts and rotations. Any of them can be altered and the file still compiles, because the types stay right and the numbers still look random.

A concrete case shows how quiet the failure is. With seed 0 the second state word is 0x6E789E6AA1B965F4, and `rotl(s[1] * 5, 7) * 9` turns it into 0x99EC5F36CB75F2B4 as the first output. If the 7 became an 8, the first output would be 0x33D8BE6D96EBE568. The present lines build in both cases, and the second one simply hands out other exercises for the same seeds. I want the second case to stop the compiler.

The rejection rule in `randomInt` is just as easy to damage, and here the temptation is real. The limit is `all - (all % range)`, where `all` is the largest 64-bit value. For a range of 8 the remainder is 7, so the limit is 0xFFFFFFFFFFFFFFF8 and the top eight values are drawn again, even though 8 divides 2^64 exactly. Someone may well want to tidy that up. The change would almost never show in practice, but it would alter the sequence whenever such a value came up, so the limit has to be pinned exactly as it is.

A unit test is the obvious alternative, and `tst_taskrun.cpp` already compares `next()` with expected values. That helps only where the tests are built and run, whereas the promise covers every compiler that builds the program. It is also very unlikely that a runtime test meets a draw near the top of the 64-bit range by chance. All of this is pure integer arithmetic, so `static_assert` can check it in every build and at no runtime cost.

The obstacle is that the arithmetic sits inside member functions that are not `constexpr`, and the class is declared in a header that I want to leave alone. I therefore move the work into `constexpr` helpers in the anonymous namespace: `seedState` fills four words, `nextBits` advances them, and `drawLimit` gives the rejection limit. The members become thin callers of these helpers. It matters that they really call them, because a separate compile-time copy of the algorithm could stay correct while the code in use drifted away.

The helpers take the state as a reference to an array of four words, so `m_state` can be passed directly and a wrong length does not compile. `splitmix64` and `rotl` only need `constexpr` in front of their signatures. Everything in them is unsigned arithmetic, where wrapping is well defined, so constant evaluation accepts it. The loops and local variables are within what C++14 allows in a `constexpr` function, and the headers already use C++17 features.

For the outputs I pin the first four for seed 0: 0x99EC5F36CB75F2B4, 0xBF6E1F784956452A, 0x1A5F849D4933E6E0 and 0x6AA594F1262D2D2C. Four is a deliberate number. The first output depends only on the second state word, and the next two bring in the other words and the shift by 17. The rotation by 45 first influences the fourth output, so a shorter list would let a mistake there through. Seed 0 is also a useful choice because it shows that the seeding step never leaves this state all zero.

For the limit I pin three ranges. A range of 1 gives a remainder of 0, so the limit is the largest value itself, and that single value is drawn again. A range of 8 covers the power-of-two case above. A range of 10 leaves a remainder of 5 and gives 0xFFFFFFFFFFFFFFFA, which is the ordinary case. `randomInt` keeps its early return for `n <= 0`, so `drawLimit` never receives a range of 0 from it and cannot divide by zero.

The generator is not the only input to a listing. `GenerateTask` takes its row count from `expectedRows()`, which multiplies by `InstructionsPerKb`, and the offsets in the rows are multiples of `InstructionBytes`. Both constants live in `TaskFile.h`, where a change would look unrelated to seeds. I assert the values 10 and 100 next to `perPage`, so that whoever changes them is sent to the place where it matters.

These checks have a boundary. They fix the raw numbers, the limit and the two sizes, but not the order in which `GenerateTask` consumes the draws, because that code builds a `Task` with a `QString` and a vector and cannot run at compile time. A runtime test that compares a small listing with stored rows is the right tool for the order. Whether the present tests already hold such a listing still has to be checked.

For callers nothing should differ. With seed 0, `next()` returns 0x99EC5F36CB75F2B4 first under the present lines and under the new ones, and for `n` equal to 10 `randomInt` still draws again from 0xFFFFFFFFFFFFFFFA upwards. The existing tests on generated tasks and on `next()` should therefore pass as they are. To see the guard work, it is enough to change one shift count locally and confirm that compilation stops at the matching assertion.

@@ -6,7 +6,7 @@
 namespace {
 
 // splitmix64 (Steele, Lea, Flood): advances x and returns its next output.
-std::uint64_t splitmix64(std::uint64_t& x)
+constexpr std::uint64_t splitmix64(std::uint64_t& x)
 {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -14,22 +14,21 @@
     return z ^ (z >> 31);
 }
 
-std::uint64_t rotl(std::uint64_t x, int k)
+constexpr std::uint64_t rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
 }
 
-} // namespace
-
-TaskRandom::TaskRandom(std::uint64_t seed)
+// Fills the state with four successive outputs of splitmix64.
+constexpr void seedState(std::uint64_t (&s)[4], std::uint64_t seed)
 {
-    for (std::uint64_t& word : m_state)
+    for (std::uint64_t& word : s)
         word = splitmix64(seed);
 }
 
-std::uint64_t TaskRandom::next()
+// xoshiro256**: advances the state and returns the next output.
+constexpr std::uint64_t nextBits(std::uint64_t (&s)[4])
 {
-    std::uint64_t* s = m_state;
     const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -41,13 +40,53 @@
     return result;
 }
 
+// The largest multiple of range that 64 bits hold; a draw that is not below
+// it is drawn again.
+constexpr std::uint64_t drawLimit(std::uint64_t range)
+{
+    constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+    return all - (all % range);
+}
+
+// The output number index (from 0) of a generator seeded with seed.
+constexpr std::uint64_t outputAt(std::uint64_t seed, int index)
+{
+    std::uint64_t s[4] = {};
+    seedState(s, seed);
+    for (int i = 0; i < index; ++i)
+        nextBits(s);
+    return nextBits(s);
+}
+
+// The numbers of a seed are a part of the task format, so a build that would
+// draw others stops here. The rotation by 45 first shows in the fourth output.
+static_assert(outputAt(0, 0) == 0x99EC5F36CB75F2B4ULL, "the numbers of a seed are frozen");
+static_assert(outputAt(0, 1) == 0xBF6E1F784956452AULL, "the numbers of a seed are frozen");
+static_assert(outputAt(0, 2) == 0x1A5F849D4933E6E0ULL, "the numbers of a seed are frozen");
+static_assert(outputAt(0, 3) == 0x6AA594F1262D2D2CULL, "the numbers of a seed are frozen");
+// The last block is drawn again even when it is complete (range 1 and 8).
+static_assert(drawLimit(1) == 0xFFFFFFFFFFFFFFFFULL, "the rejection limit is frozen");
+static_assert(drawLimit(8) == 0xFFFFFFFFFFFFFFF8ULL, "the rejection limit is frozen");
+static_assert(drawLimit(10) == 0xFFFFFFFFFFFFFFFAULL, "the rejection limit is frozen");
+
+} // namespace
+
+TaskRandom::TaskRandom(std::uint64_t seed)
+{
+    seedState(m_state, seed);
+}
+
+std::uint64_t TaskRandom::next()
+{
+    return nextBits(m_state);
+}
+
 std::int32_t TaskRandom::randomInt(std::int32_t n)
 {
     if (n <= 0)
         return 0;
-    constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
     const auto range = static_cast<std::uint64_t>(n);
-    const std::uint64_t limit = all - (all % range);
+    const std::uint64_t limit = drawLimit(range);
     std::uint64_t value;
     do {
         value = next();
@@ -71,6 +110,10 @@
     TaskRandom random(seed);
     const int count = task.expectedRows();
     const int perPage = task.instructionsPerPage();
+    // The first sets the ranges of the draws, the second the offsets drawn:
+    // with other values a seed would give another listing.
+    static_assert(TaskFormat::InstructionsPerKb == 10 && TaskFormat::InstructionBytes == 100,
+                  "the listing of a seed is frozen");
     // accesses + jumps entries each draw an instruction; an instruction
     // takes the first entry that drew it: entries below dataAccesses stand
     // for data accesses, the others for jumps. Later draws of the same
